When `quarnix` is asked for its help or version text and that text cannot be written to standard output, for example because the output is redirected to a full disk, the program prints nothing and still exits with 0. A script that captures the version then takes an empty or cut-off answer for a good one.

A help or version request whose text cannot be written should end with exit code 1 and a message on standard error that gives the system's reason. Successful help and version requests and usage errors should keep their present output and exit codes.

For every command line that does not ask for a run, `main` chooses a stream, calls `print` and returns `quarnix::CommandLineExitCode(line)`. That exit code depends on the parsed line alone: it is 0 after help or version and 2 after an error. `print` calls `std::fputs` and `std::fflush` and discards both results, and its return type is `void`. A failed write is therefore lost inside `print`, and `main` has no way to let it influence the exit code.

Take `quarnix --version > /dev/full` on Linux. The text is short and standard output is a device that is not a terminal, so `std::fputs` normally only fills the buffer and succeeds. The actual write happens in `std::fflush`, which fails with `ENOSPC`. Under the present code that result is dropped, nothing reaches standard error, and the process exits with 0. With the new code `print` returns `ENOSPC`, standard error gets "quarnix: cannot write to standard output: " followed by the system's text for that error, and the exit code is 1. When the same command writes to a healthy file, `print` returns 0, and the output and the exit code 0 are what they are today.

Both calls have to be checked. A longer help text can overflow the buffer, or the stream can be line-buffered, and then the failure already shows in `std::fputs`. For a short text it shows only in the flush. Checking just one of them would leave the result dependent on the length of the text and the kind of stream.

I let `print` return the error number instead of a `bool`, because the message should say why the write failed. Reading `errno` in the caller would be fragile: the temporary byte array from `toLocal8Bit` is destroyed before the caller continues, and releasing memory may change `errno` on some C libraries. So `print` keeps the bytes in a local variable and picks up `errno` directly after the failing call. It clears `errno` beforehand and falls back to `EIO` if the library reports a failure without setting a number. That way a failure can never look like the 0 that means success.

The decision about the exit code goes into a small function, `answerCommandLine`, next to `readCommandLine`. Changing `CommandLineExitCode` is the other obvious place, but it only receives the parsed line, and it is declared in a header for other code to use. Whether a stream accepted its text is not something it can know. I choose 1 for the new failure because 2 already means that the command line was wrong. A script can then tell a bad option from a full disk. `main` keeps only the question of whether the line asks for a run, and the answer is still given before the `QApplication` is created, so none of this needs a display.

A usage error is a separate case. Its text goes to standard error, and its exit code 2 already signals failure. If that write fails as well, there is no better stream to report it on, so I keep 2 and ignore the result of `print`. The same holds for the new message itself: if standard error is also unusable, the exit code 1 still carries the information. I also leave a broken pipe alone. By default the signal ends the process before any of these calls returns, and that is the usual behaviour of a command-line tool.

The functions sit in an unnamed namespace, so a test has to run the program itself. On Linux it should run the help and version requests with standard output on `/dev/full` and expect exit code 1 with a non-empty standard error. It should also run both with a normal pipe and expect the text, an empty standard error and 0. An unknown option should still give 2 with its text on standard error, even when standard output is `/dev/full`, because that path does not write to standard output. The wording after the colon comes from `std::strerror` and depends on the system and locale, so a test should match only the part before it.

@@ -2,7 +2,9 @@
 // the start-up sequence, then the event loop until the main window has gone.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/qt/allocator_tuning.h"
 #include "platform/qt/command_line.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes the text out at once. Returns 0, or the error number of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Help, version and usage errors need no display, so the command line is read before the GUI
@@ -25,15 +30,28 @@
     return quarnix::ParseCommandLine(QCoreApplication::arguments(), QStringLiteral(QUARNIX_VERSION));
 }
 
+// Answers a command line that asks for no run: the problem on stderr, help and version on stdout.
+// Returns the program's exit code; a help or version text that could not be written is a failure,
+// so a script does not take an empty answer for a good one.
+int answerCommandLine(const quarnix::CommandLine& line) {
+    const int exitCode = quarnix::CommandLineExitCode(line);
+    if (line.action == quarnix::CommandLine::Action::Error) {
+        print(stderr, line.text);
+        return exitCode;
+    }
+    const int error = print(stdout, line.text);
+    if (error == 0) return exitCode;
+    print(stderr, QStringLiteral("quarnix: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quarnix::CommandLine;
     const CommandLine line = readCommandLine(argc, argv);
-    if (line.action != CommandLine::Action::Run) {
-        print(line.action == CommandLine::Action::Error ? stderr : stdout, line.text);
-        return quarnix::CommandLineExitCode(line);
-    }
+    if (line.action != CommandLine::Action::Run) return answerCommandLine(line);
 
     quarnix::KeepFrameBuffersOnTheHeap();
     QApplication app(argc, argv);
